The text box benchmarks time a whole load as one sum, so when a box, character or empty line starts to cost more, nothing shows which stage is to blame. The many-boxes benchmark also stops before anything is drawn, although a loaded text is rendered only when first needed. We want each text benchmark to print its cost per unit in total and by stage, and a further run of the many-boxes file that includes the first full redraw. The screen's own time and memory should no longer count in the per-unit figures or `kept_MB`. The end-to-end benchmark keeps its counters.

`BM_LoadEndToEnd` already answers the question of where the time goes. It takes a time point after each stage, adds the differences to five variables and prints five shares. The text benchmarks do not do this. `BM_LoadTextBoxes` and `BM_LoadLeadingEmptyLines` take one time point before the load and one after it, while `BM_LoadLongText` prints no time per character at all. If `us/box` doubles, the output does not say whether parsing, building or the after-load pass is responsible.

The second gap follows from how texts load. A text read from a file is laid out and rendered when it is first drawn or asked about, not while the file is read. `BM_LoadTextBoxes` ends right after `Load`, so it measures the cheap part and leaves out the deferred part. A regression in rendering many short boxes would go unnoticed there, although a user who opens such a file waits for that rendering too.

I considered copying the `t0` to `t5` pattern into each text benchmark. That would mean more sets of variables and more sums to keep in step, and the benchmarks do not share the same stages: one ends with a hit test, one with `EnsureRendered`, one with a redraw. A small class that holds the seconds per stage suits this better. `StageTimes` has `Start`, and `End(stage)` books the time since the previous call to that stage. It also remembers which stages ran, so a benchmark prints only the stages it has.

I prefer this lap form to a wrapper that runs a lambda per stage. In the load, `text`, `doc` and `templ` live across stage boundaries, and lambdas would force them all to be declared beforehand. With laps, the loading code keeps its order, and the calls to `End` stand where the time points stood in the end-to-end benchmark.

I do not merge the loading code of `BM_LoadEndToEnd` with `TextLoad::Load`. The first turns buffering on in `templ` and calls `RemoveUnknownObjects`, and its `templ` stays alive through the redraw. In `Load`, `templ` ends with the function. A shared loader would have to change one of these, and then the end-to-end figures might no longer be comparable with earlier ones. Sharing only the clock and the reporting avoids that.

For the end-to-end benchmark the counters stay the same. The names are built from the stage name and a percent sign, which gives `read%`, `parse%`, `build%`, `recompute%` and `redraw%`. The boundaries are where they were, and the divisor is still the sum of the five stages. The `layout` and `render` stages never run there, so they print nothing.

For the text benchmarks, one reporting function prints the total under the known name and each stage under that name with a colon and the stage. Suppose 10 iterations over 5000 boxes spend 0.05 s reading, 0.10 s parsing, 0.25 s building and 0.10 s in the after-load pass. Leaving the making of the screen aside, the present lines print `us/box` as 10 and nothing more. The new lines print `us/box` as 10 too, along with `us/box:read` 1, `us/box:parse` 2, `us/box:build` 5 and `us/box:recompute` 2. The parts add up to the total, so a jump in the total can be traced to one of them.

For that sum to hold, the total has to come from the stages themselves. At present the span in the many-boxes and empty-lines benchmarks also covers the construction of `TextLoad`, which makes an 800 by 600 screen and its canvas. That cost does not depend on the file, so it weighs more per unit on a small file than on a large one. Taking the total from `StageTimes` leaves it out, which changes `us/box` and `ns/line` slightly. The benchmark library's own time column still includes it, because `TextLoad` is still made inside the loop.

The same applies to memory. `BM_LoadTextBoxes` reads the heap before `TextLoad` exists, so the screen is counted as part of what the boxes hold. If the bitmap takes four bytes per pixel, which is probably so, it is 1,920,000 bytes, or 1875 KB. That adds 0.375 KB per box at 5000 boxes and about 0.094 KB at 20000, so `KB/box` appears to fall as the file grows. Reading the heap after `TextLoad` is made removes this. `kept_MB` in `BM_LoadLongText` has the same flaw and gets the same correction, while `B/char` already starts after the load and stays as it is.

For the drawn case I turn the body of `BM_LoadTextBoxes` into `RunTextBoxes` with a `show` flag and keep `BM_LoadTextBoxes` as a thin function under its old name and arguments, so runs filtered by that name still find it. `BM_ShowTextBoxes` uses the same boxes and adds `RedrawAll` as a timed stage. Adding the redraw to the existing benchmark instead would have mixed two costs under a name that promises only loading. In the new run, `KB/box` is read after the redraw, so it includes the renderings the redraw makes.

More than half of the boxes lie beyond the drawing area, and I keep dividing by all of them. The per-box redraw cost is therefore an average over boxes inside and outside the area, the same mix at both sizes. `RedrawAll` also draws the coordinate system and the logo, a fixed cost that should be small at these counts. Whether `PrepareBenchSettings` sets up everything a full redraw needs still has to be checked by running the new benchmark on its own.

In `BM_LoadLongText` the lap around `LinkAt` needs care. After the load the heap is read, and after the hit test the characters are counted in a loop; neither belongs to the layout. So `Start` goes directly before `LinkAt` and `End` directly after it. The stage is called `layout`, but it covers whatever the first hit test triggers, which may include some rendering. `ns/char` divides by the laid-out characters, the same count `B/char` uses, so the two figures refer to the same unit.

That count is zero if the text box never loads. `B/char` already prints 0 in that case, and the reporting function does the same when there are no units, rather than dividing by zero. The separate `Start` before a redraw or a rendering also keeps the destruction of `templ` at the end of `Load` out of the stage that follows. That bit of time falls outside the stages, which is acceptable for a figure meant to track the file.

There is no unit test for a benchmark file, so the check is in the output. The end-to-end shares should still add up to 100, the stage figures of each text benchmark should add up to its total, and only the new many-boxes run should show a `redraw` part per box. A per-unit figure that climbs from the small argument to the large one then points to the stage that is no longer linear.

@@ -1,9 +1,10 @@
 // Loading a construction file end to end: the file read and its text prepared, the XML
 // parse, building the construction from the document, the after-load pass with its
 // recomputation, and the first full redraw. Each stage's share of the whole is printed
-// as a counter. Then files of text boxes: many boxes, one long text, a text behind many
-// empty lines; each prints the time and the memory a unit of the file costs, which stay
-// the same as the file grows.
+// as a counter. Then files of text boxes: many boxes (loaded, and loaded and drawn), one
+// long text, a text behind many empty lines; each prints the time a unit of the file
+// costs, in all and by stage, and the boxes and the long text also the memory it takes.
+// The costs of a unit stay the same as the file grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +28,49 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The stages a file goes through until it is seen; a benchmark runs those it is about.
+// Layout and Render are the first use of a text that loading left to be made ready.
+enum Stage : int { kRead, kParse, kBuild, kRecompute, kLayout, kRender, kRedraw, kStages };
+constexpr const char* kStageNames[kStages] = {"read", "parse", "build", "recompute", "layout", "render", "redraw"};
+
+// The seconds each stage took, over all iterations of a benchmark.
+class StageTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Ends a stage that began with Start or with the end of the stage before it.
+  void End(Stage stage) {
+    const auto now = Clock::now();
+    spent_[stage] += Seconds(last_, now);
+    ran_[stage] = true;
+    last_ = now;
+  }
+  double Total() const {
+    double total = 0;
+    for (const double seconds : spent_) total += seconds;
+    return total;
+  }
+  // The share of each stage that ran in the whole, as the counter "read%" and so on.
+  void ReportShares(benchmark::State& state) const {
+    const double total = Total();
+    for (int s = 0; s < kStages; ++s)
+      if (ran_[s]) state.counters[std::string(kStageNames[s]) + "%"] = 100 * spent_[s] / total;
+  }
+  // The time one of `units` units of the file costs in an iteration, as the counter
+  // `name`, and the part of each stage that ran, as "name:read" and so on; `perSecond`
+  // is how many of the counter's time units make a second.
+  void ReportCosts(benchmark::State& state, const std::string& name, double perSecond, double units) const {
+    const double scale = units > 0 ? perSecond / static_cast<double>(state.iterations()) / units : 0;
+    state.counters[name] = scale * Total();
+    for (int s = 0; s < kStages; ++s)
+      if (ran_[s]) state.counters[name + ":" + kStageNames[s]] = scale * spent_[s];
+  }
+
+ private:
+  Clock::time_point last_;
+  double spent_[kStages] = {};
+  bool ran_[kStages] = {};
+};
+
 void BM_LoadEndToEnd(benchmark::State& state) {
   PlanoxaStartup();
   PixelsPerCmX = PixelsPerCmY = DefaultViewScaleX = DefaultViewScaleY = 40;
@@ -37,42 +81,32 @@
   plat::Bitmap screen(800, 600);
   plat::Canvas canvas(screen);
 
-  double read = 0, parse = 0, build = 0, afterLoad = 0, redraw = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  StageTimes times;
+  for (auto _ : state) {
+    times.Start();
     std::string text = plat::ReadWholeFile(file).value_or("");
     StripXmlLayout(text);
-    const auto t1 = Clock::now();
+    times.End(kRead);
     // As the file reader does: the document takes the text over, and gives up each
     // object element once it is read.
     auto doc = std::make_unique<plat::XmlDocument>();
     doc->ParseInPlace(std::move(text));
-    const auto t2 = Clock::now();
+    times.End(kParse);
     TRezObjListe templ(plat::WindowHandle(), {0, 0, 800, 600}, &canvas);
     templ.SetBuffered(true);
     auto list = TRezObjListe::CreateFromDocument(doc->DocumentElement(), nullptr, templ, true);
     list->RemoveUnknownObjects();
     doc.reset();
-    const auto t3 = Clock::now();
+    times.End(kBuild);
     list->UpdateAfterLoad(true);
-    const auto t4 = Clock::now();
+    times.End(kRecompute);
     list->RedrawAll();
-    const auto t5 = Clock::now();
-    read += Seconds(t0, t1);
-    parse += Seconds(t1, t2);
-    build += Seconds(t2, t3);
-    afterLoad += Seconds(t3, t4);
-    redraw += Seconds(t4, t5);
+    times.End(kRedraw);
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
-  const double total = read + parse + build + afterLoad + redraw;
-  state.counters["read%"] = 100 * read / total;
-  state.counters["parse%"] = 100 * parse / total;
-  state.counters["build%"] = 100 * build / total;
-  state.counters["recompute%"] = 100 * afterLoad / total;
-  state.counters["redraw%"] = 100 * redraw / total;
+  times.ReportShares(state);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadEndToEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -109,15 +143,21 @@
   plat::Canvas canvas{screen};
   std::unique_ptr<TRezObjListe> list;
 
-  void Load(const std::string& file) {
+  // The stages up to the after-load pass are added to `times`.
+  void Load(const std::string& file, StageTimes& times) {
+    times.Start();
     std::string text = plat::ReadWholeFile(file).value_or("");
     StripXmlLayout(text);
+    times.End(kRead);
     auto doc = std::make_unique<plat::XmlDocument>();
     doc->ParseInPlace(std::move(text));
+    times.End(kParse);
     TRezObjListe templ(plat::WindowHandle(), {0, 0, 800, 600}, &canvas);
     list = TRezObjListe::CreateFromDocument(doc->DocumentElement(), nullptr, templ, true);
     doc.reset();
+    times.End(kBuild);
     list->UpdateAfterLoad(true);
+    times.End(kRecompute);
   }
   template <class F>
   void ForEachBox(F&& f) {
@@ -127,9 +167,10 @@
 };
 
 // Loading a file of n text boxes (short texts, some with a link or pages), half of them
-// beyond the drawing area. "us/box" is the time a box costs, "KB/box" the memory the
-// loaded construction holds for it.
-void BM_LoadTextBoxes(benchmark::State& state) {
+// beyond the drawing area; with `show` the first full redraw follows. "us/box" is the
+// time a box costs, with the part of each stage, "KB/box" the memory the construction
+// holds for it at the end. The screen counts in neither.
+void RunTextBoxes(benchmark::State& state, bool show) {
   PrepareBenchSettings();
   const int n = static_cast<int>(state.range(0));
   std::string boxes;
@@ -142,30 +183,42 @@
   }
   const std::string file = plat::TempFolder() + "/planoxa-textboxes-bench-" + std::to_string(n) + ".pnz";
   plat::WriteFileAtomically(file, TextBoxFile(boxes));
-  double kept = 0, seconds = 0;
-  for (auto _ : state) {
+  StageTimes times;
+  double kept = 0;
+  for (auto _ : state) {
+    TextLoad load;
     const double start = HeapInUse();
-    const auto t0 = Clock::now();
-    TextLoad load;
-    load.Load(file);
-    seconds += Seconds(t0, Clock::now());
+    load.Load(file, times);
+    if (show) {
+      times.Start();
+      load.list->RedrawAll();
+      times.End(kRedraw);
+    }
     kept = HeapInUse() - start;
     benchmark::DoNotOptimize(load.list->Count());
     state.PauseTiming();
     load.list.reset();
     state.ResumeTiming();
   }
-  state.counters["us/box"] = 1e6 * seconds / static_cast<double>(state.iterations()) / n;
+  times.ReportCosts(state, "us/box", 1e6, n);
   state.counters["KB/box"] = kept / 1024 / n;
   state.SetComplexityN(n);
   std::remove(file.c_str());
 }
+
+void BM_LoadTextBoxes(benchmark::State& state) { RunTextBoxes(state, false); }
 BENCHMARK(BM_LoadTextBoxes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same file until it is seen: loading leaves the layout and the rendering of a text
+// to its first drawing, so that the redraw here pays for them.
+void BM_ShowTextBoxes(benchmark::State& state) { RunTextBoxes(state, true); }
+BENCHMARK(BM_ShowTextBoxes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One text box of n characters of text (words with some markup, and a link), loaded and
 // laid out (as a hit test on it lays it out). "B/char" is the memory the laid-out text
 // holds for a character, beside the file's text itself; "kept_MB" all that the loaded
-// and laid-out construction holds.
+// and laid-out construction holds, without the screen; "ns/char" the time a laid-out
+// character costs, with the part of each stage.
 void BM_LoadLongText(benchmark::State& state) {
   PrepareBenchSettings();
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -174,15 +227,19 @@
     text += i % 9 == 0 ? "<b>Fett</b> und <i>kursiv</i>, " : i % 31 == 0 ? "<a href=\"x.html\">Link</a> " : "Wort ";
   const std::string file = plat::TempFolder() + "/planoxa-longtext-bench-" + std::to_string(n) + ".pnz";
   plat::WriteFileAtomically(file, TextBoxFile(TextBox(6, -9, 7, text, 18, 14)));
+  StageTimes times;
   double held = 0, kept = 0;
   std::size_t chars = 0;
   for (auto _ : state) {
+    TextLoad load;
     const double before = HeapInUse();
-    TextLoad load;
-    load.Load(file);
+    load.Load(file, times);
     const double start = HeapInUse();
     load.ForEachBox([&](TGComment& box) {
+      // The hit test alone: neither the look at the heap nor the count below.
+      times.Start();
       benchmark::DoNotOptimize(box.LinkAt({box.ScreenX + 2, box.ScreenY + 2}));
+      times.End(kLayout);
       chars = 0;
       for (int l = 0; l < box.FormattedText->LineCount(); ++l)
         chars += static_cast<std::size_t>(box.FormattedText->LineLength(l));
@@ -193,6 +250,7 @@
     load.list.reset();
     state.ResumeTiming();
   }
+  times.ReportCosts(state, "ns/char", 1e9, static_cast<double>(chars));
   state.counters["B/char"] = chars ? held / static_cast<double>(chars) : 0;
   state.counters["chars"] = static_cast<double>(chars);
   state.counters["kept_MB"] = kept / (1 << 20);
@@ -211,19 +269,19 @@
   text += "Text nach den leeren Zeilen";
   const std::string file = plat::TempFolder() + "/planoxa-emptylines-bench-" + std::to_string(n) + ".pnz";
   plat::WriteFileAtomically(file, TextBoxFile(TextBox(6, -9, 7, text)));
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  StageTimes times;
+  for (auto _ : state) {
     TextLoad load;
-    load.Load(file);
+    load.Load(file, times);
+    times.Start();
     load.ForEachBox([](TGComment& box) { box.EnsureRendered(); });
-    seconds += Seconds(t0, Clock::now());
+    times.End(kRender);
     benchmark::DoNotOptimize(load.list->Count());
     state.PauseTiming();
     load.list.reset();
     state.ResumeTiming();
   }
-  state.counters["ns/line"] = 1e9 * seconds / static_cast<double>(state.iterations()) / n;
+  times.ReportCosts(state, "ns/line", 1e9, n);
   state.SetComplexityN(n);
   std::remove(file.c_str());
 }
